A tax rate or tax type change can stop halfway and leave the tables it already walked converted while the rest keep the old basis. Repeating a stopped type change then converts visit amounts twice. Either change must take effect on all its tables or on none, and an exception from the progress handler must end it. A single row whose update fails is still passed over.

Visit rows and lines must also be converted when their slip is dated in the period, whatever date they carry themselves. Progress for them should run to its maximum, with the usual message for every row, failed rows included.

A tax change touches several tables that only make sense together, but today each table is committed separately. ChangeTaxRate adds the results of ChangeSlipTaxRate and ChangeSummaryTaxRate, and its own comment says that an exception in one does not undo the other once that is committed. ChangeTaxType does the same on a larger scale: the reference rows are committed first, then each of the three line tables, then the slip headers. The module's declared contract says that every step runs in one transaction and that an error leaves the step's tables as they were, so these two functions fall short of it.

The type change is the worse case, because a stopped run cannot simply be repeated. Take a slip at a rate of 0.1 with inclusive amounts of 1100 in Slip_R, Slip_V and Slip_T, and a change to type 1. Under the present lines Slip_R is committed with 1000 and type 1, then Slip_V is committed with 1000. If reading Slip_T now raises, the function leaves with Slip_T still at 1100 and the header still at type 2.

When the user runs the same change again, the reference row is skipped because its type is already 1. The slip header still has the old type, however, so the slip enters oldSlips again. The Slip_V amount of 1000 is divided by 1.1 a second time and becomes 909.0909. With one transaction around the whole change, the first run leaves every table at 1100 and type 2, and the second run converts each amount once to 1000.

There is a second reason for one transaction. The slips are read into oldSlips before any transaction of this function is open, and there are gaps between the later ones. The database file is shared by every PC of the shop, so another PC can save a slip of the old type in such a gap. The last walk would then switch that slip's header, although its lines were never converted because the slip is not in the map. A transaction that opens before the first read closes this gap, since the outermost one begins as a write transaction.

The outer transaction fits the existing structure. TDbTransaction nests through savepoints, and leaving its scope without Commit rolls back. ConvertPeriodRows can therefore keep its own transaction, which ChangeSlipTaxRate and ChangeSummaryTaxRate need when they are called directly. Inside a larger change it becomes a savepoint. If RunSlipMaintenance already opens a transaction around each step, which I would still have to check, the new one simply nests one level deeper.

The other problem is how the line rows are selected. The present query reads Slip_V, Slip_T and Slip_I by their own Date, and only afterwards looks up the slip in oldSlips. The header walk goes by the slip's date. The module has an operation that repairs detail dates, so a child row whose date differs from its slip's is a known condition in this data.

For example, a slip is dated 31 March, one of its Slip_T rows is dated 1 April, and the period is 1 to 31 March. Under the present lines the header becomes type 1, while the line with a Price of 1100 is not even read and stays at 1100. That figure is now taken as exclusive of tax. Selecting the line through its slip converts it to 1000 together with the header.

I do this with a join on ShopID and SlipID that requires the slip's date to lie in the period and its TaxType to be the old type. The rate comes from the same query, so oldSlips is no longer needed. This relies on the slip headers being changed last, which is already the order. It also relies on ShopID and SlipID identifying one slip; the map used that pair as its key, so it is probably the table's key. Both tables have a Date column, so UtilityPeriodCondition needs an optional alias; without one it gives the same text as before.

I considered widening the date range of the line query and keeping the map, but no fixed margin is right for a wrong date. Reading the whole table would be correct, but it would be wasteful for a short period. The reference rows can stay as they are, because each has its own TaxType and TaxRate, and its type and amounts change in one UPDATE. The rows of the three line tables are read without any type of their own, so they depend on the header.

The line tables also have their own copy of the row loop, and it differs from the one in ConvertPeriodRows. Rows without a matching slip are skipped before any progress call. If three rows are read and the last belongs to a slip of another type, the last report is position 2 of 3. With the join only the two matching rows are read, so the walk ends at 2 of 2.

That copy also calls DoProgress inside its try block. If the handler raises there, the row has already been updated and counted, yet the catch reports it with the conversion error text and the walk may continue. An exception from the handler is not a failed row. In ConvertPeriodRows the ordinary progress call is outside the try, and that is the behaviour I want for every table: the exception leaves the change, and the outer transaction undoes it.

I therefore move the loop into one function in the anonymous namespace that takes the query, its values and the callback. ConvertPeriodRows cannot serve the lines directly, because it builds its query from the table's own date, and adding a parameter would mean changing its declaration. The shared function opens no transaction, so the line tables avoid an extra savepoint each. One visible consequence is that a failed line row is now followed by the ordinary progress message after the error message, as in the other walks.

The handling of a failed update stays deliberately the same. It is caught per row, reported and not counted, and the rest are still committed. Only exceptions from outside the callback, such as those from a query or the handler, undo the change. The price of the single transaction is that the write lock is held for the whole change instead of table by table, so other PCs wait longer to save. For maintenance work that runs only on request, I accept that in return for consistent slips.

Tests should let the progress handler raise during the Slip_I walk and check that Slip_R, Slip_V, Slip_T and Slip are unchanged, then repeat the change and expect 1000 rather than 909.0909. The same idea applies to ChangeTaxRate with a handler that raises on Slip_R: the Slip rows must keep 0.08. A further case needs a line dated outside the period under a slip inside it, and one needs a line inside the period whose slip is outside, which must stay untouched. The last progress call of each line table should have its position equal to its maximum. A change without amount conversion still counts only reference rows and headers, so the existing expectation of 2 holds.

@@ -1,9 +1,10 @@
 /*
  * Converts stored sales rows in bulk: it rewrites the tax rate or tax type of a period and moves
  * next visit dates according to each customer's visit cycle. The tax changes share a loop that
- * reads the rows of the period, hands each to a callback inside one transaction and counts the
- * rows the callback reports as changed. A row whose update fails is passed over and the rest still
- * go through. UpdateNextDates reads the temporary table that BuildVisitCycles creates, so
+ * reads a set of rows, hands each to a callback and counts the rows the callback reports as
+ * changed. A row whose update fails is passed over and the rest still go through. Each tax change
+ * is one transaction over all its tables, so any other exception leaves every one of them as it
+ * was. UpdateNextDates reads the temporary table that BuildVisitCycles creates, so
  * BuildVisitCycles has to run first on the same database session.
  */
 #include "database/utility/DModuleUtility.h"
@@ -29,8 +30,12 @@
 // Whole yen cut off toward zero, taken from the four-decimal value so that 800.08 gives 800.
 double UtilityTruncYen(double value) { return std::trunc(UtilityRound4(value)); }
 
-// The rows of a table whose date lies in the period by whole days.
-QString UtilityPeriodCondition() { return QStringLiteral("\"Date\" >= ? AND \"Date\" < ?"); }
+// The rows of a table whose date lies in the period by whole days. A query over several tables
+// gives the alias of the one whose date counts.
+QString UtilityPeriodCondition(const QString& alias = QString()) {
+  const QString date = alias.isEmpty() ? QStringLiteral("\"Date\"") : alias + QStringLiteral(".\"Date\"");
+  return QStringLiteral("%1 >= ? AND %1 < ?").arg(date);
+}
 // The two values fill the two placeholders of UtilityPeriodCondition in that order; a query with
 // further placeholders must add its values before or after them to match.
 QVariantList UtilityPeriod(TDateTime startDate, TDateTime endDate) {
@@ -44,6 +49,32 @@
 // they are.
 double UtilityNumber(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// The loop of every tax change: hands each row of the query to convert and gives the number of
+// rows for which that returned true. It opens no transaction of its own, so the caller must have
+// one open.
+int UtilityConvertRows(TDModuleUtility& module, TDbSession& db, const QString& name, const QString& query,
+                       const QVariantList& params,
+                       const std::function<bool(const std::vector<QVariant>& row)>& convert) {
+  // All rows are fetched before the first update, so the callback's writes cannot disturb the
+  // reading.
+  const auto rows = db.SelectRows(query, params);
+  const int max = static_cast<int>(rows.size());
+  int position = 0, changed = 0;
+  for (const auto& row : rows) {
+    ++position;
+    // Catching per row keeps one bad row from stopping the run; it is not counted, and the
+    // ordinary progress call below still follows the error notice.
+    try {
+      if (convert(row)) ++changed;
+    } catch (const std::exception&) {
+      module.DoProgress(position, max, name + QStringLiteral("の変換エラー"));
+    }
+    // Outside the try: an exception from the handler is no failed row and ends the change.
+    module.DoProgress(position, max, name + QStringLiteral("の変換中…"));
+  }
+  return changed;
+}
+
 }  // namespace
 
 TDbSession& TDModuleUtility::DbSession() const { return *Session(); }
@@ -68,9 +99,14 @@
   // Going through a two-decimal text gives the same double that "0.08" reads as for 8 percent; the
   // callbacks compare it with the stored rates by ==.
   const double rate = FormatFloat(QStringLiteral("0.00"), ratePercent / 100.0).toDouble();
-  // Each part commits its own transaction, so an exception in one does not undo the other once
-  // that is committed. The sum counts rows of both tables, not slips.
-  return ChangeSlipTaxRate(rate, startDate, endDate) + ChangeSummaryTaxRate(rate, startDate, endDate);
+  // The transactions of the two parts nest in this one, so an exception in the second also undoes
+  // the first and no slip is left with another rate than its summary row.
+  TDbTransaction transaction(DbSession());
+  // The sum counts rows of both tables, not slips.
+  int changed = ChangeSlipTaxRate(rate, startDate, endDate);
+  changed += ChangeSummaryTaxRate(rate, startDate, endDate);
+  transaction.Commit();
+  return changed;
 }
 
 int TDModuleUtility::ChangeSlipTaxRate(double rate, TDateTime startDate, TDateTime endDate) {
@@ -120,24 +156,12 @@
   TDbSession& db = DbSession();
   const QString table = db.TableIdent(name);
   TDbTransaction transaction(db);
-  // All rows are fetched before the first update, so the callback's writes cannot disturb the
-  // reading. The rowid comes first and identifies the row for the update.
-  const auto rows = db.SelectRows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                      .arg(columns, table, UtilityPeriodCondition()),
-                                  UtilityPeriod(startDate, endDate));
-  const int max = static_cast<int>(rows.size());
-  int position = 0, changed = 0;
-  for (const auto& row : rows) {
-    ++position;
-    // Catching per row keeps one bad row from stopping the run; it is not counted, and the
-    // ordinary progress call below still follows the error notice.
-    try {
-      if (convert(row, table)) ++changed;
-    } catch (const std::exception&) {
-      DoProgress(position, max, name + QStringLiteral("の変換エラー"));
-    }
-    DoProgress(position, max, name + QStringLiteral("の変換中…"));
-  }
+  // Within a change over several tables the transaction above is a savepoint of the outer one.
+  // The rowid comes first and identifies the row for the update.
+  const int changed = UtilityConvertRows(
+      *this, db, name,
+      QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid").arg(columns, table, UtilityPeriodCondition()),
+      UtilityPeriod(startDate, endDate), [&](const std::vector<QVariant>& row) { return convert(row, table); });
   // Reached even when single rows failed, so the successful ones are kept. An exception from the
   // query or from the progress handler leaves the function without this commit.
   transaction.Commit();
@@ -157,16 +181,10 @@
     const double f = 1.0 + rate;
     return taxType == 1 ? 1.0 / f : f;
   };
-  // The slips as stored before the change: (ShopID, SlipID) -> rate, for the old type only.
-  std::map<std::pair<int, int>, double> oldSlips;
-  {
-    // Read before anything is updated, because the visit and line rows are matched to their slip's
-    // old type and rate through this map.
-    const auto slips = db.SelectRows(QStringLiteral("SELECT ShopID, SlipID, TaxRate FROM %1 WHERE %2 AND TaxType = ?")
-                                         .arg(db.TableIdent(QStringLiteral("Slip.db")), UtilityPeriodCondition()),
-                                     UtilityPeriod(startDate, endDate) + QVariantList{oldType});
-    for (const auto& s : slips) oldSlips[{s[0].toInt(), s[1].toInt()}] = UtilityNumber(s[2]);
-  }
+  // One transaction from the first read to the last write. A change that stopped between two tables
+  // would leave slips of the old type with converted amounts, which the next run would convert
+  // again; and a slip saved meanwhile by another PC could get the new type over its old amounts.
+  TDbTransaction transaction(db);
   int changed = 0;
 
   // The reference rows (type 0 rows left alone: their slips are not converted).
@@ -176,7 +194,8 @@
       endDate, [&](const std::vector<QVariant>& row, const QString& table) {
         const int type = row[1].toInt();
         if (type == taxType || type == 0) return false;
-        // The summary row uses its own stored rate, not the one kept in oldSlips.
+        // The summary row goes by its own stored type and rate, not by those of its slip; its type
+        // and amounts change in the same update.
         const double f = factorOf(UtilityNumber(row[2]));
         // Without conversion only the type changes and the amounts keep their figures.
         if (convertAmounts)
@@ -209,41 +228,32 @@
       QStringList fields, sets;
       // Both lists are built in the same order, so the values bound later meet the right columns.
       for (const char* f : lt.Fields) {
-        fields << QString::fromLatin1(f);
+        fields << QStringLiteral("L.") + QString::fromLatin1(f);
         sets << QString::fromLatin1(f) + QStringLiteral(" = ?");
       }
-      // Every table has its own transaction; a table already committed stays converted if a later
-      // one raises.
-      TDbTransaction transaction(db);
-      const auto rows = db.SelectRows(QStringLiteral("SELECT rowid, ShopID, SlipID, %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                          .arg(fields.join(u','), table, UtilityPeriodCondition()),
-                                      UtilityPeriod(startDate, endDate));
-      const int max = static_cast<int>(rows.size());
-      int position = 0;
-      for (const auto& row : rows) {
-        ++position;
-        const auto slip = oldSlips.find({row[1].toInt(), row[2].toInt()});
-        // Leaves out rows whose slip has another type or whose slip date lies outside the period.
-        // They cause no progress call.
-        if (slip == oldSlips.end()) continue;
-        const double f = factorOf(slip->second);
-        QVariantList values;
-        // The amounts start at index 3, after rowid, ShopID and SlipID.
-        for (size_t i = 0; i < lt.Fields.size(); ++i) values << UtilityRound4(UtilityNumber(row[3 + i]) * f);
-        // Last, because the WHERE placeholder follows those of the SET list.
-        values << row[0];
-        try {
-          db.ExecNative(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", "))),
-                        values);
-          // Counted only after the update succeeded. The final result thus adds up rows from all
-          // the tables, and one slip can count several times.
-          ++changed;
-          DoProgress(position, max, name + QStringLiteral("の変換中…"));
-        } catch (const std::exception&) {
-          DoProgress(position, max, name + QStringLiteral("の変換エラー"));
-        }
-      }
-      transaction.Commit();
+      // The rows are chosen through their slip, which must be dated in the period and still have the
+      // old type. The row's own date plays no part: where it differs from the slip's, the header
+      // would change without the row. The rate is the slip's as well.
+      const QString query = QStringLiteral("SELECT L.rowid, S.TaxRate, %1 FROM %2 L "
+                                           "JOIN %3 S ON S.ShopID = L.ShopID AND S.SlipID = L.SlipID "
+                                           "WHERE %4 AND S.TaxType = ? ORDER BY L.rowid")
+                                .arg(fields.join(u','), table, db.TableIdent(QStringLiteral("Slip.db")),
+                                     UtilityPeriodCondition(QStringLiteral("S")));
+      const QString update =
+          QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
+      // The final result adds up rows from all the tables, and one slip can count several times.
+      changed += UtilityConvertRows(
+          *this, db, name, query, UtilityPeriod(startDate, endDate) + QVariantList{oldType},
+          [&](const std::vector<QVariant>& row) {
+            const double f = factorOf(UtilityNumber(row[1]));
+            QVariantList values;
+            // The amounts start at index 2, after rowid and the rate.
+            for (size_t i = 0; i < lt.Fields.size(); ++i) values << UtilityRound4(UtilityNumber(row[2 + i]) * f);
+            // Last, because the WHERE placeholder follows those of the SET list.
+            values << row[0];
+            db.ExecNative(update, values);
+            return true;
+          });
     }
   }
 
@@ -251,14 +261,16 @@
   changed += ConvertPeriodRows(QStringLiteral("Slip.db"), QStringLiteral("TaxType"), startDate, endDate,
                                [&](const std::vector<QVariant>& row, const QString& table) {
                                  const int type = row[1].toInt();
-                                 // Once its header has the new type, a slip no longer enters
-                                 // oldSlips, so running the same change again does not convert its
-                                 // lines twice.
+                                 // Once its header has the new type, the line queries above no
+                                 // longer find a slip, so running the same change again does not
+                                 // convert its lines twice.
                                  if (type == taxType || type == 0) return false;
                                  db.ExecNative(QStringLiteral("UPDATE %1 SET TaxType = ? WHERE rowid = ?").arg(table),
                                                {taxType, row[0]});
                                  return true;
                                });
+  // Only here do the changes of all the tables become lasting, together.
+  transaction.Commit();
   return changed;
 }
 
